The OCR option tests apply `--ocr=never` and `--ocr=always` but leave out `--ocr=auto`, and settings written back for a worker are compared for one combination only. Cover auto given after another mode. Check also that auto, never and always each survive being written back, with and without a named engine, and that a refused mode keeps the chosen one. Otherwise a worker could run OCR differently from what the user asked.

`OcrMode` has three values, and `--ocr` accepts a word for each of them. The present checks apply `--ocr=never`, expect `kNever`, and go straight on to `--ocr=always`. The word `auto` is the one left out, perhaps because it is also the default of `OcrSettings`. It still has a job of its own: a user who gives it after another mode expects that mode to be taken back. If `ApplyOcrArgument` recognised the word but did not store it, these checks would still pass.

Position matters for the new check. On fresh settings, `--ocr=auto` would leave `kAuto` in place even if it did nothing, so the expectation would prove little. I therefore put it directly after the `kNever` check. There `s.mode` is `kNever` before the call and has to be `kAuto` after it. The `--ocr=always` check that follows then starts from `kAuto` instead of `kNever`, and its expectation stays the same.

The second gap is in writing settings back. The present comparison, which ends with `again.engine` against `s.engine`, concerns a single settings object, so one mode and one engine path. `OcrArguments` promises options that give its settings again, and a worker process depends on that. I prefer a separate test with a small table over more steps on `s`, because `s` carries values from one step to the next, while each table row starts from fresh settings on both sides. The rows are auto with `jpn` and no engine, never with `jpn+eng` and `/opt/t`, and always with `jpn_vert+eng` and no engine. An empty engine means that the program is searched for, so it has to arrive empty at the worker too.

For the never row, the worker settings start as `kAuto` with an empty engine and must end as `kNever` with `/opt/t`. The auto row is weaker for the mode, because the worker starts at `kAuto` anyway; it would catch a wrong word being written, but not a missing one. That is acceptable, since leaving out a default still gives the same settings, and I do not want to fix which words `OcrArguments` chooses. What I do require is that `ApplyOcrArgument` recognises each word it returns and that `error` stays empty, because a worker that refuses its own command line is no use.

Each row ends with `--ocr=sometimes` applied to the worker settings. An unusable value is meant to set `error` and change nothing, so the mode must still be the row's own. Running this for all three modes matters: a fallback to auto on a bad value would go unnoticed in the auto row but fail in the never and always rows. I check only that `error` is set there, not its wording. The rows use different language lists, so a `SCOPED_TRACE` with the list is enough to tell which row failed.

@@ -67,6 +67,9 @@
   std::string error;
   EXPECT_TRUE(ApplyOcrArgument("--ocr=never", s, error));
   EXPECT_EQ(s.mode, OcrMode::kNever);
+  // Given outright, auto takes back the mode chosen before it.
+  EXPECT_TRUE(ApplyOcrArgument("--ocr=auto", s, error));
+  EXPECT_EQ(s.mode, OcrMode::kAuto);
   EXPECT_TRUE(ApplyOcrArgument("--ocr=always", s, error));
   EXPECT_EQ(s.mode, OcrMode::kAlways);
   EXPECT_TRUE(ApplyOcrArgument("--ocr-lang=jpn_vert+eng", s, error));
@@ -97,6 +100,35 @@
   EXPECT_EQ(again.mode, s.mode);
   EXPECT_EQ(again.languages, s.languages);
   EXPECT_EQ(again.engine, s.engine);
+}
+
+TEST(OcrArguments, EveryModeReachesAWorker) {
+  struct Case {
+    OcrMode mode;
+    std::string languages, engine;
+  } cases[] = {
+      {OcrMode::kAuto, "jpn", ""},  // no engine named: the worker is to search for it too
+      {OcrMode::kNever, "jpn+eng", "/opt/t"},
+      {OcrMode::kAlways, "jpn_vert+eng", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages);
+    OcrSettings asked;
+    asked.mode = c.mode;
+    asked.languages = c.languages;
+    asked.engine = c.engine;
+    OcrSettings worker;
+    std::string error;
+    for (const std::string& word : OcrArguments(asked)) EXPECT_TRUE(ApplyOcrArgument(word, worker, error)) << word;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(worker.mode, c.mode);
+    EXPECT_EQ(worker.languages, c.languages);
+    EXPECT_EQ(worker.engine, c.engine);
+    // A refused mode leaves the chosen one in place, whichever it is.
+    ApplyOcrArgument("--ocr=sometimes", worker, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(worker.mode, c.mode);
+  }
 }
 
 TEST(OcrPageList, RunsOfPages) {
